The tests of the file lock repeat themselves. Both write the same one-byte mouse.bin by hand, throwaway locks are declared just to look at one result, and the test of a replaced file opens, locks and closes the old file itself although COtherHolder exists for that. Tidy this up so that each test reads as the situation it checks and releases what it holds by scope. Every present expectation, wait time and test name must stay. It is acceptable that failing to lock the old file fails the test without ending it at once.

Both tests start the same way: a CTempDir, a path to mouse.bin inside it, and a WriteBytes call that puts the single byte 1 there. After that, the interesting part is who holds which file, but it is mixed with plumbing. The pipe and missing-file cases each declare a CDirectoryLock that is used for exactly one AcquireFile call, and the second lock in the replaced-file test is the same. Each expected value also spells out CDirectoryLock::Result in full.

The most awkward piece is in TheLockFollowsAFileReplacedMeanwhile. It opens the file with O_RDONLY | O_CLOEXEC, calls flock with LOCK_EX and closes the descriptor on the last line. COtherHolder opens a file with the same flags, and its purpose is to hold the lock as another program does. The manual version is also weaker: ASSERT_EQ returns from the test body when it fails, so a failed flock skips ::close(old) and leaves the descriptor open. With COtherHolder, closing belongs to the object's lifetime.

I considered a gtest fixture with the folder and path as members. That would turn both tests into TEST_F, and gtest requires every test of one suite name to use the same fixture class. Another test source may well use the DirectoryLock suite name too, which I would have to check first. A small function, WriteMouseFile, takes the CTempDir, writes the byte and returns the path. It removes the same repetition, and the tests stay plain TEST cases with their present names.

For the throwaway locks I want AcquireOnce, which declares a CDirectoryLock, returns what AcquireFile gives, and lets the lock go when the function returns. It fits the pipe, the missing file and the second contender, because the tests look at nothing but the result there. It does not fit the first Busy case, where the same object is asked for Held() afterwards, nor the Locked cases. The second of those has to run on an object that already holds the lock, and the one in the replaced-file test must keep its lock while the contender tries. Those keep a named CDirectoryLock.

Scope order matters once the manual close is gone. At present, an inner block makes both locks release before ::close(old) runs. If the COtherHolder is declared first and the CDirectoryLock after it, destruction in reverse order gives the same sequence: the lock on the new file goes, then the old file's holder, and the CTempDir last. The inner block then has no purpose, and its contents can move out one level. In the first test the block around the other holder must stay, since the next AcquireFile with a wait of 0 needs that holder gone.

Take the replaced file as an example. The old file, with byte 1, is locked, and a file with byte 2 is renamed over it. Today lock.AcquireFile(file, 0) is expected to give Locked, because the path now names a file that nobody holds, and second.AcquireFile(file, 40) is expected to give Busy. Afterwards the expectations are the same two values with the same waits. The only difference is that the contender lives inside AcquireOnce while lock is still in scope. It opens the file separately, so it still conflicts with lock although both are in one process.

The pipe is the other example. onPipe.AcquireFile(pipe, 1000) is expected to give Failed now, and AcquireOnce(pipe, 1000) passes the same arguments to a fresh object and expects Failed as well. The same holds for the path named none. Today those two objects live until the end of the test, but nothing reads them after their one call, so ending them sooner takes no check away.

One behaviour does change. ASSERT_EQ on the old file's flock stops the test, whereas a check inside a constructor has to be non-fatal, because ASSERT_EQ needs a void function to return from. A failed flock therefore still fails the test through COtherHolder, but the remaining lines run as well. I accept that, since the first test already depends on the same holder in the same way.

A using declaration for Result next to the existing ones shortens the expectations without changing what they compare. The comment on COtherHolder should now say that it closes its file at the end of its scope, because the second test relies on that instead of an explicit close. No further test is needed: the present cases already pin Busy, Locked and Failed, and they must keep passing with the same arguments.

@@ -18,8 +18,23 @@
 
 using testing::CTempDir;
 using testing::WriteBytes;
+using Result = CDirectoryLock::Result;
 
-// Holds the lock of a file through its own open file, as another program does.
+// Writes the file that the tests lock into the folder, and returns its path.
+std::filesystem::path WriteMouseFile(const CTempDir& dir) {
+    const std::filesystem::path file = dir / "mouse.bin";
+    WriteBytes(file, std::vector<uint8_t>{1});
+    return file;
+}
+
+// What a fresh lock gets on the file. A lock it takes is released again on return.
+Result AcquireOnce(const std::filesystem::path& file, int waitMs) {
+    CDirectoryLock lock;
+    return lock.AcquireFile(file, waitMs);
+}
+
+// Holds the lock of a file through its own open file, as another program does, and closes that
+// file at the end of its scope.
 class COtherHolder {
 public:
     explicit COtherHolder(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -33,45 +48,36 @@
 
 TEST(DirectoryLock, AFileHeldElsewhereIsBusyAndAPipeIsRefused) {
     CTempDir dir;
-    const std::filesystem::path file = dir / "mouse.bin";
-    WriteBytes(file, std::vector<uint8_t>{1});
+    const std::filesystem::path file = WriteMouseFile(dir);
     {
         COtherHolder other(file);
         CDirectoryLock lock;
-        EXPECT_EQ(lock.AcquireFile(file, 40), CDirectoryLock::Result::Busy);
+        EXPECT_EQ(lock.AcquireFile(file, 40), Result::Busy);
         EXPECT_FALSE(lock.Held());
     }
     CDirectoryLock lock;
-    EXPECT_EQ(lock.AcquireFile(file, 0), CDirectoryLock::Result::Locked);
-    EXPECT_EQ(lock.AcquireFile(file, 0), CDirectoryLock::Result::Locked);  // held already
+    EXPECT_EQ(lock.AcquireFile(file, 0), Result::Locked);
+    EXPECT_EQ(lock.AcquireFile(file, 0), Result::Locked);  // held already
 
     const std::filesystem::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    CDirectoryLock onPipe;
-    EXPECT_EQ(onPipe.AcquireFile(pipe, 1000), CDirectoryLock::Result::Failed);
-    CDirectoryLock onMissing;
-    EXPECT_EQ(onMissing.AcquireFile(dir / "none", 1000), CDirectoryLock::Result::Failed);
+    EXPECT_EQ(AcquireOnce(pipe, 1000), Result::Failed);
+    EXPECT_EQ(AcquireOnce(dir / "none", 1000), Result::Failed);
 }
 
 // A writer replaces the file as a whole while holding the lock of the old one: a waiter that then
 // gets the old file's lock does not count it, and takes the new file's.
 TEST(DirectoryLock, TheLockFollowsAFileReplacedMeanwhile) {
     CTempDir dir;
-    const std::filesystem::path file = dir / "mouse.bin";
-    WriteBytes(file, std::vector<uint8_t>{1});
-    const int old = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(old, LOCK_EX), 0);
+    const std::filesystem::path file = WriteMouseFile(dir);
+    COtherHolder old(file);
     WriteBytes(dir / "new", std::vector<uint8_t>{2});
     std::filesystem::rename(dir / "new", file);
-    {
-        // The new file is free, though the old one is still held.
-        CDirectoryLock lock;
-        EXPECT_EQ(lock.AcquireFile(file, 0), CDirectoryLock::Result::Locked);
-        // Now held: another lock of the same name is busy, whichever file it opened first.
-        CDirectoryLock second;
-        EXPECT_EQ(second.AcquireFile(file, 40), CDirectoryLock::Result::Busy);
-    }
-    ::close(old);
+    // The new file is free, though the old one is still held.
+    CDirectoryLock lock;
+    EXPECT_EQ(lock.AcquireFile(file, 0), Result::Locked);
+    // Now held: another lock of the same name is busy, whichever file it opened first.
+    EXPECT_EQ(AcquireOnce(file, 40), Result::Busy);
 }
 
 } // namespace
